The tests that feed the line editor one key at a time do not look at the insert/overwrite mode a key leaves behind. Make them check that Ctrl-G switches the mode in both directions and that typing a character keeps it, so a broken switch is noticed.

OneKey passes &insert to HandleChar, so the editor can write the mode back into that parameter. The Step it returns carries only the answer, the text, the cursor and the output, and the resulting mode is lost when the function ends. No caller of OneKey can therefore see what Ctrl-G did. For OneKey("hello", 2, 7), a Step holds kKeyHandled, "hello" and cursor 2 whether the mode was switched or the key was simply swallowed.

I want Step to report the mode as well. The other option is to run lineedit over a scripted key sequence and infer the mode from the final text. That ties the check to several keys at once, and a failure would not say which key was wrong. Because HandleChar already takes the mode by pointer, reading it back after a single key is the most direct check. The new member goes last in Step, so the existing fields keep their order and the existing checks on them are unaffected.

I store the mode as a bool, computed as insert != 0. The line editor's contract names two states, insert and overwrite, but does not promise which nonzero value stands for insert, so the test should not depend on one. With the new member, Ctrl-G on "hello" at column 2 gives insert false when it starts from 1, and insert true when it starts from 0. Both directions matter, because code that only ever clears the mode would pass a check of the first one alone.

The test should also pin down that Ctrl-G leaves the text and the cursor alone and is answered with kKeyHandled. A typed 'x' should keep whichever mode was on, since only Ctrl-G is documented as switching it. I leave the terminal output of Ctrl-G unchecked, because the header does not say what, if anything, is written for that key.

@@ -97,6 +97,7 @@
   std::string text;
   int32_t cursor;
   std::string shown;
+  bool insert;  // the mode afterwards: insert, else overwrite
 };
 
 Step OneKey(const char* start, int32_t at, int32_t key, int32_t size = 16, int32_t insert = 1,
@@ -106,7 +107,7 @@
   strcpy(text, start);
   int32_t cursor = at;
   const int32_t answer = HandleChar(text, key, size, &cursor, echo, 0, &insert);
-  return {answer, text, cursor, term.Take()};
+  return {answer, text, cursor, term.Take(), insert != 0};
 }
 
 TEST(LineEdit, OneKeyTable) {
@@ -166,6 +167,20 @@
   EXPECT_EQ(step.text, "hello");
 }
 
+TEST(LineEdit, CtrlGSwitchesTheModeBothWays) {
+  for (const int32_t insert : {1, 0}) {
+    SCOPED_TRACE(insert);
+    const Step step = OneKey("hello", 2, 7, 16, insert);
+    EXPECT_EQ(step.answer, kKeyHandled);
+    EXPECT_EQ(step.text, "hello");
+    EXPECT_EQ(step.cursor, 2);
+    EXPECT_EQ(step.insert, insert == 0);
+  }
+  // A typed character keeps the mode.
+  EXPECT_TRUE(OneKey("hello", 2, 'x', 16, 1).insert);
+  EXPECT_FALSE(OneKey("hello", 2, 'x', 16, 0).insert);
+}
+
 TEST(LineEdit, EchoModes) {
   EXPECT_EQ(OneKey("ab", 2, 'c', 16, 1, 0).shown, "*");
   EXPECT_EQ(OneKey("ab", 0, 'c', 16, 1, 0).shown, "***\033[2D");
